Saving a sideways capture goes over the whole row store once for each block of file rows the encoder requests, because every call to the column source reads all of the part's stream rows again. A capture 1080 pixels high takes five passes, most of them repeated disk reads. Sideways saves, whole or split, should need fewer passes wherever a modest, fixed amount of memory allows it, and very wide files should read as they do now. In a split save, a finished sideways part should not keep its pixel buffers while later parts are written. The files must stay identical.

The cost comes from how the two sides of a sideways save fit together. The encoder asks a PngRowSource for blocks of file rows, at most 256 at a time by kPngRowBlock. In a sideways save each file row is a stream column. The comment above StreamedColumns::rows states the consequence: every call reads all count_ stream rows of the part again. The number of passes over the store is therefore the number of blocks, however small the image is.

Take a stream 1080 wide and 8000 high, so the file is 8000 wide and 1080 high. The encoder asks for 256, 256, 256, 256 and 56 rows, and saveOriented hands it a plain StreamedColumns, so all 8000 stored rows are read five times. The whole image is only about 33 MiB, so one pass could have produced every row.

StreamedColumns::rows already accepts any count inside the image, so the turning itself needs no change. What is missing is a caller that asks for more than the encoder does and hands out the surplus on later requests. I put that into ColumnsAhead, a PngRowSource local to this file, which wraps a StreamedColumns and remembers which file rows the last read produced. It returns a pointer into the block that StreamedColumns already owns, so nothing is copied and there is no second buffer.

I considered building this into StreamedColumns itself. It would have to remember which rows its block holds, which means new members in a class declared in the header, and the header documents that each block reads the store once. Leaving the class alone keeps that statement true for anyone who uses it directly. Another option is to write the turned image to a second temporary store, which would bound memory strictly, but it doubles the disk space of a save and StreamedParts has no folder to put it in.

The limit is kTurnedPixels, 16 Mi pixels or 64 MiB. It is divided by the pixels of the requested block, and the result is a number of whole blocks, at least one. Whole blocks matter: if the limit allowed 700 rows and I read exactly 700, the request for rows 512 to 767 would straddle the end and 188 turned rows would be thrown away. The result is then cut to the rows that remain in the file.

For the 8000-wide file, a block of 256 rows is 2,048,000 pixels, eight of them fit, and 2048 is cut to 1080, so the first request turns the whole file in one pass. For a part 16384 wide, a block is 4 Mi pixels, four fit, and the first read covers rows 0 to 1023; the final 56 rows take a second pass, so two replace five. For a file 100000 wide, one block is already 25.6 million pixels, the division gives zero, the minimum of one applies, and the reads are the same as today.

Split saves need more care, because StreamedParts keeps each source in sources_ for as long as it lives. A StreamedColumns owns its buffers, so a part that is completely written still holds its last block while the later parts are encoded. With larger reads that could reach 64 MiB for each finished part, which would make reading ahead a bad trade. The sources must stay alive, since PngPart holds raw pointers to them, but their pixels need not.

Each sideways source therefore knows the one created before it and releases that one's buffers just before its own first read. This fits the order documented for ImageParts: all parts are requested first, then written one after another. It does mean that a pointer obtained from an earlier sideways part stops being valid once the next part is read, which is a little stricter than the source's own "valid until the next call". Writing in order respects that. A released part that is asked again simply starts over from its untouched copy, so the result is slower but still correct.

The cast of sources_.back() to ColumnsAhead is safe because direction_ is set when the StreamedParts is constructed and part() does not change it, so a sideways object creates only this kind of source. The range check also keeps its place: part() still constructs a StreamedColumns immediately, so a range outside the image throws "part outside the image" from part() and not later, in the middle of a save.

Requests that are out of range must still be rejected with the same error. For a negative firstRow, a count that is not positive, or a count beyond the last file row, rowsAhead passes the count on unchanged, and StreamedColumns decides as before. The held rows are not used for a count of zero or less either, because a negative count could otherwise appear to fall inside them. An image without stream rows has a file width of zero, so the divisor uses at least one.

A failed read needs attention too, because StreamedColumns reuses its block and may have overwritten part of it when the store throws. held_ is cleared before the read and set only after it returns, so no later request can be served from a half-filled block. The exception itself goes through to the save as it does now.

A test should save a sideways stream through a RowStore that counts the rows it reads, then check both that 8000 stored rows are read once for a 1080-high file and that the decoded picture equals the transposed one. A split save deserves the same pixel comparison for each part, together with a part that is read again after its successor has started. A file wide enough that only one block fits should show one pass per block. Downward saves still go through StreamedRows, so the existing checks for them should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Adapts a finished stream's row store to PngRowSource for the PNG writer. Downward captures read
  * stored rows directly through StreamedRows. Sideways captures use StreamedColumns, which reads
- * the store in bands and transposes them so each file row is a stream column. saveOriented picks
+ * the store in bands and transposes them so each file row is a stream column; the saves ask it
+ * through ColumnsAhead, which turns several of the encoder's blocks per pass. saveOriented picks
  * the source and file size for the direction, and StreamedParts builds one source for each part of
  * a split save.
  */
 #include "core/stitch/streamed_png.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tf {
@@ -16,6 +18,10 @@
 // Stored rows are read in bands of this many when they are turned into the
 // file's rows: few reads, and a band that stays in the cache.
 constexpr int32_t kStoredRowBand = 256;
+
+// A sideways save turns as many of the encoder's blocks in one pass over the
+// store as fit in this many pixels (64 MiB), and always at least one block.
+constexpr int64_t kTurnedPixels = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -38,7 +44,8 @@
 }
 
 // firstRow and count are file rows, which are stream columns, so they are checked against the
-// image width. Every call reads all count_ stream rows of the part again.
+// image width. Every call reads all count_ stream rows of the part again, whatever `count` is, so
+// the saves ask for more than one block at a time (ColumnsAhead).
 const uint32_t* StreamedColumns::rows(int32_t firstRow, int32_t count) {
     const size_t width = static_cast<size_t>(std::max(image_.width, 0));
     const size_t fileWidth = static_cast<size_t>(count_);
@@ -65,13 +72,65 @@
 
 namespace {
 
+// The rows of a sideways file, read ahead: a request that the rows held do not cover turns as many
+// blocks of its size as kTurnedPixels allows, and the requests after it are answered from those.
+class ColumnsAhead : public PngRowSource {
+public:
+    // `size` is the size of the file (or part) that `start` gives. `previous` is the part written
+    // before this one, or null; its buffers are freed when this one is first read.
+    ColumnsAhead(const StreamedColumns& start, const StreamedSize& size, ColumnsAhead* previous)
+        : start_(start), size_(size), previous_(previous) {}
+
+    const uint32_t* rows(int32_t firstRow, int32_t count) override {
+        const bool held = held_ != nullptr && count > 0 && firstRow >= heldFirst_ &&
+                          static_cast<int64_t>(firstRow) + count <= heldEnd_;
+        if (!held) turn(firstRow, count);
+        return held_ + static_cast<size_t>(firstRow - heldFirst_) * static_cast<size_t>(std::max(size_.width, 0));
+    }
+
+private:
+    void turn(int32_t firstRow, int32_t count) {
+        if (!columns_) {
+            if (previous_ != nullptr) previous_->release();
+            columns_.emplace(start_);
+        }
+        held_ = nullptr;  // nothing is held when the read throws
+        const int32_t turned = rowsAhead(firstRow, count);
+        held_ = columns_->rows(firstRow, turned);
+        heldFirst_ = firstRow;
+        heldEnd_ = firstRow + turned;
+    }
+
+    // Whole blocks of `count` rows, so that no later block straddles the end of the rows held. A
+    // request outside the file is passed on as it is, for StreamedColumns to refuse.
+    int32_t rowsAhead(int32_t firstRow, int32_t count) const {
+        if (firstRow < 0 || count <= 0 || count > size_.height - firstRow) return count;
+        const int64_t blockPixels = static_cast<int64_t>(count) * std::max(size_.width, 1);
+        const int64_t ahead = std::max<int64_t>(kTurnedPixels / blockPixels, 1) * count;
+        return static_cast<int32_t>(std::min<int64_t>(ahead, size_.height - firstRow));
+    }
+
+    void release() {
+        held_ = nullptr;
+        columns_.reset();
+    }
+
+    const StreamedColumns start_;  // never read, so it holds no pixels
+    const StreamedSize size_;
+    ColumnsAhead* previous_;
+    std::optional<StreamedColumns> columns_;  // empty before the first read and once released
+    const uint32_t* held_ = nullptr;          // file rows [heldFirst_, heldEnd_), owned by columns_
+    int32_t heldFirst_ = 0;
+    int32_t heldEnd_ = 0;
+};
+
 // The row source lives on the stack for the whole save call, so it outlives every rows() call the
 // save makes.
 template <class Save>
 auto saveOriented(RowStore& rows, const StreamedImage& image, ScrollDirection direction, Save&& save) {
     const StreamedSize size = streamedSize(image, direction);
     if (direction == ScrollDirection::Right) {
-        StreamedColumns columns(rows, image);
+        ColumnsAhead columns(StreamedColumns(rows, image), size, nullptr);
         return save(size.width, size.height, columns);
     }
     StreamedRows down(rows, image);
@@ -102,8 +161,12 @@
     // The columns constructor checks the range for sideways parts; downward parts are checked
     // below.
     if (direction_ == ScrollDirection::Right) {
-        sources_.push_back(std::make_unique<StreamedColumns>(rows_, image_, first, count));
-        return {count, image_.width, sources_.back().get()};
+        const StreamedColumns columns(rows_, image_, first, count);
+        const StreamedSize size{count, image_.width};
+        // direction_ never changes, so every source before this one is a ColumnsAhead too.
+        auto* previous = sources_.empty() ? nullptr : static_cast<ColumnsAhead*>(sources_.back().get());
+        sources_.push_back(std::make_unique<ColumnsAhead>(columns, size, previous));
+        return {size.width, size.height, sources_.back().get()};
     }
     if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > image_.height)
         throw std::logic_error("part outside the image");
